Invoice lines should come out with tidy text whatever white space was typed into the records. Today an invoice label holding just a tab or a no-break space hides the tariff's ordinary label, and the session is refused as having no tariff label. The ordinary label, the patient's names and the email keep stray white space at their ends, and a blank or lower-case currency goes through as stored. Drop white space around these texts, fall back to the ordinary label whenever the invoice label is blank, and give the currency in upper case, with EUR when blank.

The query picks the label with COALESCE(NULLIF(TRIM(t.invoice_label), ''), t.label, ''). SQLite's one-argument TRIM strips the ordinary space character and nothing else. The check further down uses domain::text::trim, which treats the whole Unicode White_Space property as blank. The same function therefore has two definitions of a blank label, and a label that falls between them gets the wrong treatment.

Take a tariff whose invoice label is a single tab and whose ordinary label is "Consultation". At present TRIM leaves the tab in place, NULLIF sees a non-empty text, and COALESCE returns the tab without looking at t.label. The later check trims the tab to nothing and returns the validation error ending in "has no applied tariff label", although the tariff has a usable one. With the new lines both labels reach C++ as stored, the invoice label trims to empty, and the line reads "Consultation". An invoice label of two spaces already falls back correctly and continues to do so.

The other texts have a milder form of the same weakness. The ordinary label is selected without any TRIM, so "Consultation " keeps its trailing space, while the same text typed as an invoice label loses it. The patient's first name, last name and email are copied straight from their columns. The currency becomes EUR only when it is NULL: an empty text stays empty, and " eur " stays " eur ". That matters because currency_symbol gives the euro sign for EUR and otherwise returns the code, so a lower-case code probably prints as letters after the amount.

I could stay in SQL and pass TRIM a second argument listing more characters. That list would have to repeat the White_Space property by hand, and it could drift from what domain::text::trim accepts. The header for that helper is already included here and the label check already relies on it, so I prefer to let the query return raw columns and make the choice in C++. The blank test for the fallback and the refusal then follow one rule.

Two small helpers in an unnamed namespace carry this. line_label_text trims the invoice label and, if nothing is left, trims the ordinary label instead. line_currency_code trims the code, puts it in upper case with domain::text::to_upper, and answers "EUR" when the result is empty. With them " eur " becomes "EUR", an empty currency becomes "EUR", and "CHF" comes back unchanged. The query now turns a NULL currency into an empty text, so NULL and blank take the same path and still end as EUR. The patient's three texts need only a direct call to trim.

I trim the ends and leave the inside of each text alone. Collapsing inner white space with split_whitespace would be tempting, but it would also replace a no-break space that somebody put between a number and its unit on purpose. A label such as "Séance 50 min" therefore keeps whatever separates its words. Upper-casing applies to the currency and to no other field.

The refusal has to survive. A session without a tariff keeps its row through the LEFT JOIN with both label columns NULL, and the query turns each of them into an empty text. line_label_text then returns an empty string. Since line.label is already trimmed at that point, the check can ask for empty() directly, and the error text is the same. A tariff whose two labels are both blank is refused as well, which is right because there is nothing to print.

Tests should pin the tab and no-break space cases with a filled ordinary label, and a filled invoice label winning over the ordinary one. They should also cover a tariff with two blank labels still being refused. For the currency, NULL, empty and " eur " should all give "EUR", and "CHF" should stay. One patient with spaces around the names and the email, plus an inner space in the last name, shows that the ends are trimmed and the inside is kept.

@@ -13,18 +13,38 @@
 
 namespace tolvarek_desktop::services::invoice_generation {
 
+namespace {
+
+// What the line says was done: the tariff's invoice label unless it is blank, then its ordinary
+// label, without the white space around it; empty when both are blank. Blank is the Unicode
+// meaning of domain::text, which SQLite's TRIM does not share (it strips the plain space only).
+std::string line_label_text(std::string_view invoice_label, std::string_view label) {
+  auto text = domain::text::trim(invoice_label);
+  if (text.empty()) text = domain::text::trim(label);
+  return text;
+}
+
+// The session's currency code in upper case, without the white space around it; "EUR" when blank.
+std::string line_currency_code(std::string_view stored) {
+  auto code = domain::text::to_upper(domain::text::trim(stored));
+  if (code.empty()) code = "EUR";
+  return code;
+}
+
+}  // namespace
+
 Checked<InvoiceLineContext> load_invoice_line(db::Connection& conn, std::int64_t session_id, std::string_view prefix,
                                               const domain::Clock& clock) {
   InvoiceLineContext line;
   line.session_id = session_id;
   std::int64_t patient_id = 0;
   {
-    // The label is the tariff's invoice label unless that is NULL or blank, then its ordinary
-    // label, then empty text. With an invoice label of "  " and a label of "Consultation", the
-    // line reads "Consultation".
+    // Both labels and the currency come as stored, NULL as empty text; the helpers above choose
+    // and tidy them. With an invoice label of "  " and a label of "Consultation", the line reads
+    // "Consultation".
     auto stmt = conn.prepare(
-        "SELECT s.patient_id, s.date_start, s.invoice_number, COALESCE(s.currency, 'EUR') AS currency,\n"
-        "       COALESCE(NULLIF(TRIM(t.invoice_label), ''), t.label, '') AS label,\n"
+        "SELECT s.patient_id, s.date_start, s.invoice_number, COALESCE(s.currency, '') AS currency,\n"
+        "       COALESCE(t.invoice_label, '') AS invoice_label, COALESCE(t.label, '') AS label,\n"
         "       " +
         std::string(kSessionAmountSql) +
         " AS amount,\n"
@@ -33,14 +53,15 @@
         "  WHERE s.id = ?1");
     stmt.bind(1, session_id);
     if (!stmt.step()) return ServiceError::not_found_resource("session", session_id);
-    const auto [patient, start, number, currency, label, amount, paid] =
-        db::column_indexes(stmt, "patient_id", "date_start", "invoice_number", "currency", "label", "amount", "paid");
+    const auto [patient, start, number, currency, invoice_label, label, amount, paid] =
+        db::column_indexes(stmt, "patient_id", "date_start", "invoice_number", "currency", "invoice_label", "label",
+                           "amount", "paid");
     patient_id = stmt.column_int64(patient);
     line.session_date = stmt.column_text(start);
     // NULL stays an empty optional, which resolve_invoice_number treats like a blank number.
     if (!stmt.column_is_null(number)) line.stored_invoice_number = stmt.column_text(number);
-    line.currency = stmt.column_text(currency);
-    line.label = stmt.column_text(label);
+    line.currency = line_currency_code(stmt.column_text(currency));
+    line.label = line_label_text(stmt.column_text(invoice_label), stmt.column_text(label));
     line.amount = stmt.column_double(amount);
     line.paid = stmt.column_int64(paid) != 0;
   }
@@ -49,13 +70,14 @@
     stmt.bind(1, patient_id);
     if (!stmt.step()) return ServiceError(ServiceError::Kind::NotFound, "Resource not found");
     const auto [first, last, email] = db::column_indexes(stmt, "first_name", "last_name", "email");
-    line.patient_first_name = stmt.column_text(first);
-    line.patient_last_name = stmt.column_text(last);
-    line.patient_email = stmt.column_text(email);
+    // Only the ends are tidied: white space inside a name stays as it was typed.
+    line.patient_first_name = domain::text::trim(stmt.column_text(first));
+    line.patient_last_name = domain::text::trim(stmt.column_text(last));
+    line.patient_email = domain::text::trim(stmt.column_text(email));
   }
-  // Also catches a session without a tariff: the LEFT JOIN keeps its row, and its label is then
-  // empty.
-  if (domain::text::trim(line.label).empty()) {
+  // The label is already trimmed, so a blank one is empty here. Also catches a session without a
+  // tariff: the LEFT JOIN keeps its row, and both its labels are then empty.
+  if (line.label.empty()) {
     return ServiceError::validation("session " + std::to_string(session_id) + " has no applied tariff label");
   }
   // Refused here, in the first pass of either road, before any document or number exists.
